The bookkeeping of a headless session is spread through `Run` and the event hooks inside it. A bet, win or level-up reward has to be entered by hand in the spin's own figure, the session total and the replayed ledger, and only comments say that these belong together and in which order. Missing one of them makes `CoinsBalance` fail or the spin lines disagree with the totals. Please gather this bookkeeping in one place, so that a hook only says what happened. Results, spin lines and the moment each spin is reported must stay exactly as they are.

`Run` currently carries the session's accounting as loose local state. There is a local `Spin` struct held in `current`, a `number` counter, a `lastSpinFrame`, and four lambdas: `JackpotWords`, `report`, `Sum` and `Ledger`. The hooks connected below them reach into all of this directly. The arithmetic is correct as it stands, so I am not chasing a wrong figure. The weakness is that the correctness depends on each hook repeating the same recipe.

The recipe has three steps for any amount of coins. The `WinCoinsEvent` hook adds to `current.win`, then to `r.totalWin`, then calls `Ledger(coins)`. The level-up hook does the same with `current.credits`, `r.otherCredits` and `Ledger(reward)`, and the paid branch of the start hook does it with the bet and a negative sign. If a future hook leaves out the ledger step, `ledgerCoins` no longer matches the wallet. If it leaves out the spin step, the spin lines no longer add up to the totals, and nothing in `CoinsBalance` notices that.

The second rule that lives only in comments is the order at the start of a spin. `report` has to run before `number` and `current` change, because it prints both. It also needs a correction, since the wallet has already been charged or a free spin already used when `StartSpinEvent` fires. Today the hook computes that correction with two conditional expressions in the argument list, and then asks `IsFreeSpin` again twice more to fill the new spin.

I want one small class in the anonymous namespace, `SessionBook`, that owns the open spin, the spin number and the starting frame, and that writes the sums into the `HeadlessResult`. Its operations are named after events: `StartPaid`, `StartFree`, `Win`, `Credit`, `JackpotShare` and `Finish`. The steps that belong together sit inside one function each, and `Sum`, `Ledger`, `Open` and `Report` become private, so a hook cannot call just one of them.

A smaller alternative is to keep the lambdas and add a helper that takes the spin field and the total field by reference. That would shorten the hooks, but `number`, `current` and `lastSpinFrame` would still be open to everything in `Run`, and the report-before-open rule would still be a comment. The opposite extreme is to move the event connections into the class as well. I prefer to leave them in `Run`, because their relation to the slot, the controls and the player is easier to read there, and the book then needs to know nothing about the slot or the controls.

The class fills the existing `HeadlessResult` through a reference and does not keep totals of its own. The loop reads `r.spins`, `r.freeSpinsPlayed` and `r.frames` while the session runs, and callers such as the designer tool and the session tests consume the result afterwards. A second set of totals would need copying back at the end, which is one more step to forget. The book is declared after `r` and before `hooks`, so the connections are gone before the object they refer to.

The starting figures move into the constructor. They have to be read after the coins, hold, lines and bet are set and before the hooks are connected, so constructing the book at that same point keeps the timing. It also has to come before `onStart`, which is passed `r.startCoins`. `startCoins`, `minCoins` and `ledgerCoins` all begin at the same balance, as they do today.

Take a paid spin as an example. The player has 1000 coins once the previous spin is over, the bet is 20, and `StartSpinEvent` fires with 980 in the wallet. The present hook calls `report` with 980 + 20, so the previous spin's line says 1000, and then it enters 20 in `current.bet` and `r.totalBet` and passes -20 to `Ledger`. With the book, `StartPaid(20, freeSpins)` reports `player_.Coins() + bet`, which is again 1000, and then opens the new spin and makes the same three entries.

For a free spin with 3 free spins left after one was taken, the present code passes 3 + 1 and reports 4 with the wallet balance uncorrected. `StartFree(3)` reports 4 and the same balance. If this is the very first spin, `spin_.active` is still false and `Report` returns without writing a line, exactly as `report` does now. One difference inside the hook is that `TotalBet` is asked for once and not twice; nothing between the two present calls should change the bet, so the value is the same.

Saturation is the case where order matters. Suppose the wallet is 10 below the largest 64-bit amount, then wins 50 and is charged 20. The win is cut at the limit, so the balance ends 20 below it. Entered the other way round, the bet leads to 30 below and the win then reaches the limit, which is a different balance. The book therefore applies each call immediately and does not collect amounts for later. `Sum` still sets `sumsSaturated` and `Ledger` still sets `capped`, so the two flags keep their separate meanings.

Jackpot coins need care because they look like one more win. They are already contained in `totalWin`, so `JackpotShare` adds to `jackpotWin` alone and touches neither the spin nor the ledger. The comment on that hook warns about passing them to `Ledger`, a name that no longer exists in `Run`, so it should warn about `Win` instead. The counting of hits per jackpot name stays in the hook, since it needs the resolver's math and no coin sums.

The loop depends on two of the values that move. The quick stop compares `tappedSpin` with the current spin number, and both must still be 0 before the first spin so that nothing is tapped; `Number()` gives that. The stall check subtracts the frame of the last start from `r.frames`, and `FramesSinceSpin()` returns the same difference, counting from frame 0 until a spin starts. At the end, `Finish` reports the last spin with the uncorrected balance and then takes the closing coins, jackpots, level and progress. `interstitials` and `gameSeconds` come from the ads and the clock, so they stay in `Run`.

The public interface does not change, so existing tests should hold as they are. The most useful check is that the spin lines for a fixed seed are identical before and after, in a session that includes free spins and a level-up. Beyond that, a test can add up the `bet`, `win` and `credits` fields of the lines and compare them with `totalBet`, `totalWin` and `otherCredits`. It is worth running one session from a balance close to the 64-bit limit too, where `CoinsBalance` must still be true with `capped` set.

@@ -2,9 +2,9 @@
  * Plays one machine without a window for a set number of paid spins and returns what happened.
  * ParseArgs turns command-line words into options; Run builds the machine scene in an engine of
  * its own, ticks fixed frames and presses the game's buttons whenever the machine rests. Event
- * hooks add up bets, wins and credits and keep a second balance beside the wallet's, which
- * CoinsBalance compares at the end. The order in Run matters: engine, store and seed, scene,
- * starting values, hooks, then the loop.
+ * hooks enter bets, wins and credits in a SessionBook, which adds them up and keeps a second
+ * balance beside the wallet's for CoinsBalance to compare at the end. The order in Run matters:
+ * engine, store and seed, scene, starting values, hooks, then the loop.
  */
 #include "game/HeadlessSession.h"
 
@@ -86,6 +86,109 @@
     void ShowReword(std::function<void()>) override {}
     bool isRewardReady() const override { return false; }
     int inter = 0;
+};
+
+// Keeps the session's figures in its result. A bet, win or credit is entered in the open spin, in
+// the session's sum and in the ledger by one call. The calls must come in the order the wallet sees
+// the coins: once a credit is cut at the cap, a different order gives a different balance.
+class SessionBook {
+public:
+    // Takes the starting figures from the player as they stand now.
+    SessionBook(HeadlessResult& result, const SlotPlayer& player, const std::vector<JackPot*>& jackPots,
+                const HeadlessSession::LineSink& spinLine)
+        : r_(result), player_(player), jackPots_(jackPots), spinLine_(spinLine) {
+        r_.startCoins = r_.minCoins = r_.ledgerCoins = player_.Coins();
+        r_.startLevel = player_.Level();
+        r_.startProgress = player_.LevelProgress();
+    }
+
+    // The number of the spin started last; 0 before the first.
+    int Number() const { return number_; }
+    std::int64_t FramesSinceSpin() const { return r_.frames - startFrame_; }
+
+    // The wallet has just been charged the bet, so the previous spin is reported with it put back:
+    // with 1000 coins and a bet of 20 the wallet holds 980 here and 1000 is reported.
+    void StartPaid(std::int64_t bet, int freeSpins) {
+        Report(player_.Coins() + bet, freeSpins);
+        Open(false);
+        ++r_.spins;
+        spin_.bet = bet;
+        r_.totalBet = Sum(r_.totalBet, bet);
+        Ledger(-bet);
+    }
+    // One free spin has just been used: with 3 left here, 4 is reported for the previous spin.
+    void StartFree(int freeSpins) {
+        Report(player_.Coins(), freeSpins + 1);
+        Open(true);
+        ++r_.freeSpinsPlayed;
+    }
+    void Win(std::int64_t coins) {
+        spin_.win = Sum(spin_.win, coins);
+        r_.totalWin = Sum(r_.totalWin, coins);
+        Ledger(coins);
+    }
+    void Credit(std::int64_t coins) {
+        spin_.credits = Sum(spin_.credits, coins);
+        r_.otherCredits = Sum(r_.otherCredits, coins);
+        Ledger(coins);
+    }
+    // The part of the wins that jackpots paid; Win has entered these coins already.
+    void JackpotShare(std::int64_t coins) { r_.jackpotWin = Sum(r_.jackpotWin, coins); }
+    // Reports the last spin and takes the closing figures.
+    void Finish(int freeSpins) {
+        Report(player_.Coins(), freeSpins);
+        r_.endCoins = player_.Coins();
+        for (const JackPot* j : jackPots_) r_.jackpots[j->jpName] = j->Amount();
+        r_.endLevel = player_.Level();
+        r_.endProgress = player_.LevelProgress();
+    }
+
+private:
+    // What one spin did, reported when the next one starts or the session ends.
+    struct Spin {
+        // False until the first spin starts and again after each report, so a report with no open
+        // spin writes nothing.
+        bool active = false;
+        bool free = false;
+        std::int64_t bet = 0;
+        std::int64_t win = 0;
+        std::int64_t credits = 0;
+    };
+
+    void Open(bool free) {
+        ++number_;
+        spin_ = Spin{true, free, 0, 0, 0};
+        startFrame_ = r_.frames;
+    }
+    // coins and freeLeft: once the spin was shown, before anything of the next spin.
+    void Report(std::int64_t coins, int freeLeft) {
+        if (!spin_.active) return;
+        spin_.active = false;
+        if (!spinLine_) return;
+        // The progress in as many digits as a float needs to read back as itself.
+        char progress[32];
+        std::snprintf(progress, sizeof progress, "%.9g", static_cast<double>(player_.LevelProgress()));
+        std::string line = "spin " + std::to_string(number_) + (spin_.free ? " free" : " paid") + " bet " +
+                           std::to_string(spin_.bet) + " win " + std::to_string(spin_.win) + " credits " +
+                           std::to_string(spin_.credits) + " coins " + std::to_string(coins) + " freeLeft " +
+                           std::to_string(freeLeft) + " level " + std::to_string(player_.Level()) +
+                           " progress " + progress;
+        for (const JackPot* j : jackPots_) line += " jackpot_" + j->jpName + " " + std::to_string(j->Amount());
+        spinLine_(line);
+    }
+    // Sums that leave the 64-bit range stop at its end and mark the result as saturated.
+    std::int64_t Sum(std::int64_t a, std::int64_t b) { return CoinMath::Change(a, b, &r_.sumsSaturated); }
+    void Ledger(std::int64_t change) {
+        r_.ledgerCoins = CoinMath::Change(r_.ledgerCoins, change, &r_.capped);
+    }
+
+    HeadlessResult& r_;
+    const SlotPlayer& player_;
+    const std::vector<JackPot*>& jackPots_;
+    const HeadlessSession::LineSink& spinLine_;
+    Spin spin_;
+    int number_ = 0;
+    std::int64_t startFrame_ = 0;
 };
 }  // namespace
 
@@ -352,94 +455,34 @@
     }
     if (LinesController* lines = scene->linesController) lines->SelectAllLines(false);
     controls->SetLineBet(options_.lineBet.value_or(controls->defLineBet));
-    // Read after the coins, hold, lines and bet are in place and before the hooks are connected,
+    // Made after the coins, hold, lines and bet are in place and before the hooks are connected,
     // so the sums start from the state the first spin meets.
-    r.startCoins = player->Coins();
-    r.minCoins = r.startCoins;
-    r.ledgerCoins = r.startCoins;
-    r.startLevel = player->Level();
-    r.startProgress = player->LevelProgress();
+    SessionBook book(r, *player, scene->jackPots, spinLine);
     if (onStart) onStart(r.startCoins, controls->TotalBet());
 
-    // What one spin did, reported when the next one starts or the session ends.
-    struct Spin {
-        // False until the first spin starts and again after each report, so a report with no open
-        // spin writes nothing.
-        bool active = false;
-        bool free = false;
-        std::int64_t bet = 0;
-        std::int64_t win = 0;
-        std::int64_t credits = 0;
-    } current;
-    int number = 0;
-    auto JackpotWords = [&] {
-        std::string words;
-        for (const JackPot* j : scene->jackPots)
-            words += " jackpot_" + j->jpName + " " + std::to_string(j->Amount());
-        return words;
-    };
-    // coins and freeLeft: once the spin was shown, before anything of the next spin.
-    auto report = [&](std::int64_t coins, int freeLeft) {
-        if (!current.active) return;
-        current.active = false;
-        if (!spinLine) return;
-        // The progress in as many digits as a float needs to read back as itself.
-        char progress[32];
-        std::snprintf(progress, sizeof progress, "%.9g", static_cast<double>(player->LevelProgress()));
-        spinLine("spin " + std::to_string(number) + (current.free ? " free" : " paid") + " bet " +
-                 std::to_string(current.bet) + " win " + std::to_string(current.win) + " credits " +
-                 std::to_string(current.credits) + " coins " + std::to_string(coins) + " freeLeft " +
-                 std::to_string(freeLeft) + " level " + std::to_string(player->Level()) + " progress " +
-                 progress + JackpotWords());
-    };
-
-    // Ledger sums that leave the 64-bit range stop at its end and mark the ledger as unbalanced.
-    auto Sum = [&r](std::int64_t a, std::int64_t b) { return CoinMath::Change(a, b, &r.sumsSaturated); };
-    // Each bet, win and credit must pass through here once, in the order the wallet sees it: once
-    // a credit is cut at the cap, a different order gives a different balance.
-    auto Ledger = [&r](std::int64_t change) {
-        r.ledgerCoins = CoinMath::Change(r.ledgerCoins, change, &r.capped);
-    };
     std::vector<Connection> hooks;
-    std::int64_t lastSpinFrame = 0;
-    // Closes the previous spin before opening this one, so number and current may change only
-    // after the report. The report takes back what the new spin has already used: with 1000 coins
-    // and a bet of 20 the wallet holds 980 here and 1000 is reported; with 3 free spins left after
-    // one was taken, 4 is reported.
+    // A paid spin has just been charged its total bet; a free spin has used one free spin only.
     hooks.push_back(slot->StartSpinEvent.Connect([&] {
-        // A paid spin has just been charged its total bet; a free spin took a free spin only.
-        // A free spin has just used one of the free spins.
-        report(player->Coins() + (slot->IsFreeSpin() ? 0 : controls->TotalBet()),
-               controls->FreeSpins() + (slot->IsFreeSpin() ? 1 : 0));
-        ++number;
-        current = Spin{true, slot->IsFreeSpin(), 0, 0, 0};
-        if (slot->IsFreeSpin()) {
-            ++r.freeSpinsPlayed;
-        } else {
-            ++r.spins;
-            current.bet = controls->TotalBet();
-            r.totalBet = Sum(r.totalBet, current.bet);
-            Ledger(-current.bet);
-        }
-        lastSpinFrame = r.frames;
+        if (slot->IsFreeSpin())
+            book.StartFree(controls->FreeSpins());
+        else
+            book.StartPaid(controls->TotalBet(), controls->FreeSpins());
     }));
     // Catches low points within a spin too, such as the balance right after the bet is taken,
     // which the start and end values would miss.
     hooks.push_back(player->ChangeCoinsEvent.Connect(
         [&](std::int64_t coins) { r.minCoins = std::min(r.minCoins, coins); }));
     hooks.push_back(slot->WinCoinsEvent.Connect([&](std::int64_t coins) {
-        current.win = Sum(current.win, coins);
-        r.totalWin = Sum(r.totalWin, coins);
-        Ledger(coins);
+        book.Win(coins);
     }));
-    // Only breaks down totalWin: jackpot coins are already part of it, so passing them to Ledger
+    // Only breaks down totalWin: jackpot coins are already part of it, so entering them with Win
     // would count them twice. A hit whose index fits no jackpot of the machine adds to no
     // jackpot's count.
     hooks.push_back(slot->EndWinCalcEvent.Connect([&](bool) {
         const auto& o = slot->Outcome();
         const SpinResolver* resolver = slot->Resolver();
         if (!o || !resolver) return;
-        r.jackpotWin = Sum(r.jackpotWin, o->jackpotCoins);
+        book.JackpotShare(o->jackpotCoins);
         for (const JackpotHit& hit : o->jackpotHits)
             if (hit.jackpot >= 0 && hit.jackpot < static_cast<int>(resolver->Math().jackpots.size()))
                 ++r.jackpotHits[resolver->Math().jackpots[hit.jackpot].name];
@@ -447,13 +490,11 @@
     // The player confirms every level-up reward the game offers.
     hooks.push_back(player->ChangeLevelEvent.Connect([&](int, std::int64_t reward, bool offered) {
         // Each event counts as a level-up, but coins are added only for a reward that is offered
-        // and above zero. AddCoins and Ledger must go together, or the balance check fails.
+        // and above zero. AddCoins and Credit must go together, or the balance check fails.
         ++r.levelUps;
         if (!offered || reward <= 0) return;
         player->AddCoins(reward);
-        current.credits = Sum(current.credits, reward);
-        r.otherCredits = Sum(r.otherCredits, reward);
-        Ledger(reward);
+        book.Credit(reward);
     }));
 
     // A machine whose free spins win more free spins than they use never ends a session by itself.
@@ -472,10 +513,10 @@
     // A spin is marked as tapped only when the button was usable, so a locked button is tried
     // again on the next frame. Before the first spin both numbers are 0 and nothing is tapped.
     auto quickStop = [&] {
-        if (!options_.quickStop || tappedSpin == number || !slot->ReelsTurning()) return;
+        if (!options_.quickStop || tappedSpin == book.Number() || !slot->ReelsTurning()) return;
         SpinButtonBehavior* spinButton = controls->SpinButton();
         if (!spinButton || !spinButton->IsInteractable()) return;
-        tappedSpin = number;
+        tappedSpin = book.Number();
         spinButton->ClickEvent();
     };
 
@@ -485,7 +526,7 @@
         quickStop();
         // Counted in frames since the last spin began, so the limit in game time follows the frame
         // time: at 0.1 seconds a frame, 100000 frames are 10000 seconds.
-        if (r.frames - lastSpinFrame > kStallFrames) {
+        if (book.FramesSinceSpin() > kStallFrames) {
             r.error = "the machine stopped starting spins";
             break;
         }
@@ -530,11 +571,7 @@
     }
     // Error exits from the loop come through here too, so their results carry the figures reached
     // so far. The last spin needs no correction, since no later spin has touched the balance.
-    report(player->Coins(), controls->FreeSpins());
-    r.endCoins = player->Coins();
-    for (const JackPot* j : scene->jackPots) r.jackpots[j->jpName] = j->Amount();
-    r.endLevel = player->Level();
-    r.endProgress = player->LevelProgress();
+    book.Finish(controls->FreeSpins());
     r.interstitials = ads.inter;
     r.gameSeconds = Time::time();
     return r;
